The test helper that turns hex text into bytes accepts mistyped tokens silently: "4188" becomes the single byte 88 and "4G" becomes 04. A token that is not a plain hex value from 00 to FF, with no sign or 0x prefix, should fail the running test and name the token, because otherwise a case checks different bytes from the ones it shows.

Hex passes each token to std::stoul with base 16 and casts the result to std::uint8_t. Two kinds of mistake get through. The cast drops the high bits, so a missing space in "4188" gives 0x4188 and then the single byte 88. std::stoul also stops at the first character that is not a digit, and since Hex passes nullptr for the end position, the rest of "4G" is lost and the byte is 04. A sign is accepted as well, so "-1" ends up as FF. Tests use Hex for source bytes as well as for expected bytes, so a typo in a source can leave a case passing while it exercises something else.

I parse straight into a std::uint8_t with std::from_chars. It reports a range error for anything above FF, takes no sign for an unsigned type and no 0x prefix, and returns where it stopped, which I compare with the end of the token. Keeping std::stoul would need its position argument, a range check and a separate check for signs and prefixes. Text such as "0x41", which std::stoul accepts, is now reported too; the documented form is "41 88 9F", so probably no test depends on the prefix.

A bad token is reported with ADD_FAILURE, and a byte is still appended in its place. Some callers index the result directly, as in Hex(c.letter)[0], and skipping the token could hand them an empty vector. "4188" therefore appends 00, because std::from_chars leaves value untouched on a range error, and "4G" appends 04; both fail the test with the token and the whole text in the message. "zz", for which std::stoul throws std::invalid_argument, becomes a failure of the same kind, so a loop over many cases can carry on.

Well-formed text keeps its meaning: "41 88 9F" still gives three bytes, an empty string gives none, and lower-case digits and a single digit such as "5" are still read. A test of the helper itself should pin down "4188", "4G" and "-1" as reported failures, and "00" and "FF" as accepted limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "api/dispatch.h"
 #include "codes/conversions.h"
@@ -20,12 +22,22 @@
 namespace test_support {
 
 // Reads each whitespace-separated token as base 16, so "41 88 9F" gives three bytes and an empty
-// string gives none.
+// string gives none. A token that is not one whole byte, such as "4188" or "4G", fails the running
+// test; a byte still takes its place, so that callers may index the result.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        // from_chars takes no sign and no 0x, and refuses a value above FF.
+        std::uint8_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto parsed = std::from_chars(token.data(), end, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            ADD_FAILURE() << "not a hex byte: \"" << token << "\" in \"" << text << "\"";
+        }
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
